The shadow enemy tests mostly check one side of each rule, so a broken counterpart could pass unnoticed. Please cover these cases as well:

- a thrower facing right throws its star forward as configured;
- one throw of a pair starts no rest;
- a second pair earns a second rest;
- two separate swings at a hero who stays in sight add up to a rest;
- a sword blow still hurts an idle shadow that thrown weapons pass;
- a swordsman whose hero stays in reach waits out its attack pause before striking again.

Existing checks must stay as strict as they are.

The opening comment of this test file states the rule both enemies share: thrown weapons pass them while they stand idle. That is only half of a useful rule. An enemy that ignored all damage while idle would satisfy the sentence just as well. The same one-sidedness shows up in several checks on throwing, resting and pausing, so I want to pin the missing counterparts together, since they serve one purpose.

The thrower's configured offset and velocity are meant for an enemy facing right, and they mirror when it faces left. The mirrored direction is probably covered already, by the test that ends with the star killing the hero. The direct case deserves its own test. If someone dropped the facing sign and always negated the values, a left-facing check alone would stay green while every right-facing thrower threw backwards.

For that test I put the thrower at x 300 and the hero at 700, with an offset of 40 by 60 and a velocity of 300 px/s. The star has to appear at 340, 60 px above the feet, and fly at +300. A wrongly mirrored throw would give 260 and -300. The star then has at most 360 px to cover, which takes 1.2 s, so a limit of 3 s for the hero's death is comfortable.

I could set the facing through the "direction" property, but the value that means right is something I would have to assume. Calling faceToTarget with the hero on the right avoids that assumption, and the swordsman tests probably turn their enemies the same way. An empty "vision_box" and an empty "move_path" keep the thrower from acting or wandering, so the direct call to createArrow is what produces the star.

The two-throw test waits for the swing to start and then jumps to its end, where it expects two stars and an idle thrower. Nothing looks at the moment between the two events. A thrower that released both stars on the first event, or that started its rest after a single throw, could still look right at the end of the swing.

The skeleton for this test fires start_attack at 0.2 s and again at 0.5 s, so there is a window of 0.3 s in which exactly one star is out. Waiting for getThrowCount to reach 1 lands inside that window. There I expect one star on the map, a rest timer that is not above 0, and a swing still in progress. The existing wait of 1.0 s for the end of the swing still suffices, because part of the swing has already run by then.

The same test stops once the thrower attacks again after its rest. That shows the rest ends, but not that the cycle repeats. If the counter were left in a bad state after the first rest, the thrower might never rest again. I let the second swing finish and ask for the same result as after the first: a timer above 4.9 s and a count of 0.

The sight test ends by expecting no rest after one throw since the hero reappeared. On its own, that check would also pass if the count were reset after every swing, and such a thrower would never rest when its swings throw one star each. The useful counterpart is to leave the hero in sight and wait for the next throw, which should be the second one and bring the rest.

There the present lines end with a timer of at most 0. With the hero left in sight, the timer has to rise above 0 within 3 s, and the count has to return to 0. The 3 s cover the configured delay_attack of 0.5 s plus one more swing, which the waits in this test already bound fairly tightly. I compare the timer with 0 rather than with a value near 5, because the moment it starts is what matters here.

For the idle rule I want both kinds of damage on the same enemy in the same state. A thrower and a swordsman stand idle and blind, a thrown weapon flies through each, and the hit points must not change. Then a sword blow of 5 damage goes straight through hit, and the hit points must drop. Running the throw first proves that the shadow really was immune just before the blow landed.

The blow goes through the public hit call instead of a staged melee attack by the hero. A real swing would bring in the hero's animation, reach and timing, none of which belong to this rule. I check only that the hit points fall, not by how much, since a critical hit could change the amount. The opening comment should mention the sword blow as well, so that it describes the rule as the tests now pin it.

The swordsman test that follows a miss relies on a delay_attack of 5 s being skipped. That check means little unless the same setting really causes a pause in the ordinary case. If the pause were lost altogether, the miss test would still pass. So I use the same placement and the same 5 s, but the hero stays visible and immune, and is therefore still in reach when the blow ends.

After that blow the swordsman must not attack for 1 s, and its _attackCooldown must still be above 0. Then it has to strike again within another 5 s. This last step is the control: without it, a swordsman that had lost its target would also pass the quiet second. Whether the cooldown counts from the start or the end of the blow probably does not matter with these margins, which is why I avoid a tighter figure for the remaining time.

All of this stays within what the enemies' public members and the fixture already offer, and no existing expectation needs to change. One thing to confirm when it runs is that the swordsman's configured reach includes a hero 100 px in front of it. The miss test hides the hero on purpose to create a miss, so that is very likely the case.

@@ -5,7 +5,7 @@
  * tests call the attack methods directly to look at one result alone, while others let the enemy
  * act by itself on a hero it can see. Hiding the hero and showing it again is how the tests break
  * off and restart an attack sequence. The rule both enemies share is that thrown weapons pass them
- * while they stand idle.
+ * while they stand idle, though a sword blow still hurts them there.
  */
 #include "engine/nodes/MotionStreak.h"
 #include "engine/nodes/Sprite.h"
@@ -79,6 +79,27 @@
     EXPECT_TRUE(stage.tickUntil([&] { return heroDead(); }, 3.0f));
 }
 
+TEST_F(ShadowEnemiesTest, AThrowerTurnedToAHeroOnItsRightThrowsWithoutMirroring) {
+    MapBuilder map = floorMap(700);
+    place(map, kShadowStar, 10, 300,
+          {{"vision_box", ""}, {"move_path", "[]"}, {"bullet_offset", "[40, 60]"}, {"bullet_velocity", "[300, 0]"}});
+    loadAndSettle(map);
+    EnemyShadowStar* star = thrower(10);
+    // It is blind and would not turn by itself.
+    star->faceToTarget();
+    engine::Node* node = star->createArrow();
+    ASSERT_NE(node, nullptr);
+    // Offset and velocity are configured for a thrower facing right, so here both apply as written.
+    EXPECT_EQ(node->getPosition(), feetOf(star) + engine::Vec2(40, 60));
+    stage.tick();
+    auto* projectile = node->getComponent<EnemyStarshuriken>(PhysicsComponent::kName);
+    ASSERT_NE(projectile, nullptr);
+    EXPECT_FLOAT_EQ(projectile->getVelocity().x, 300.0f);
+    EXPECT_FLOAT_EQ(projectile->getVelocity().y, 0.0f);
+    // From 340 to the hero at 700 it needs 1.2 s at most.
+    EXPECT_TRUE(stage.tickUntil([&] { return heroDead(); }, 3.0f));
+}
+
 TEST_F(ShadowEnemiesTest, TwoThrowsAtAHeroInSightAreFollowedByAFiveSecondRest) {
     writeSkeletons(kTwoThrowSkeleton);
     MapBuilder map = floorMap(200);
@@ -90,6 +111,11 @@
     heroImmune();
     EnemyShadowStar* star = thrower(10);
     ASSERT_TRUE(stage.tickUntil([&] { return star->_attacking; }, 0.5f));
+    // Between the events at 0.2 s and 0.5 s one star is out, and one throw alone starts no rest.
+    ASSERT_TRUE(stage.tickUntil([&] { return star->getThrowCount() == 1; }, 0.4f));
+    EXPECT_EQ(onMap<EnemyStarshuriken>().size(), 1u) << "only the first event has come";
+    EXPECT_LE(star->getRestTimer(), 0.0f) << "no rest between the two throws";
+    EXPECT_TRUE(star->_attacking) << "the swing goes on to its second throw";
     ASSERT_TRUE(stage.tickUntil([&] { return !star->_attacking; }, 1.0f));
     EXPECT_EQ(onMap<EnemyStarshuriken>().size(), 2u) << "one star per event";
     EXPECT_EQ(stateOf(star), State::Idle);
@@ -108,6 +134,10 @@
     }
     EXPECT_FALSE(attacked);
     EXPECT_TRUE(stage.tickUntil([&] { return star->_attacking; }, 0.4f)) << "after its rest";
+    // The cycle repeats: the next pair of throws earns a full rest of its own.
+    ASSERT_TRUE(stage.tickUntil([&] { return !star->_attacking; }, 1.0f));
+    EXPECT_GT(star->getRestTimer(), 4.9f) << "a second pair, a second rest";
+    EXPECT_EQ(star->getThrowCount(), 0);
 }
 
 TEST_F(ShadowEnemiesTest, TheThrowCountStartsAgainWhenTheHeroWasOutOfSight) {
@@ -129,6 +159,11 @@
     // Had the first throw still counted, this one would have been the second and would have
     // started the five-second rest.
     EXPECT_LE(star->getRestTimer(), 0.0f) << "one throw since it saw the hero again: no rest";
+    // With the hero left in sight the next swing throws the second star, and the two swings
+    // together bring the rest. The limit covers the 0.5 s delay and one more swing.
+    EXPECT_TRUE(stage.tickUntil([&] { return star->getRestTimer() > 0.0f; }, 3.0f))
+        << "throws of separate swings add up";
+    EXPECT_EQ(star->getThrowCount(), 0);
 }
 
 TEST_F(ShadowEnemiesTest, AThrownWeaponPassesAShadowStandingIdleAndHitsItOnTheMove) {
@@ -154,6 +189,28 @@
         stage.advance(0.3f);
         EXPECT_EQ(idle, id != 12) << "all but the patrolling one stand idle";
         EXPECT_EQ(shadow->getHP() < hp, !idle) << (idle ? "standing idle" : "on the move");
+    }
+}
+
+TEST_F(ShadowEnemiesTest, ASwordBlowHurtsAnIdleShadowThatAThrownWeaponPasses) {
+    MapBuilder map = floorMap(200);
+    const Properties blind{{"vision_box", ""}, {"move_path", "[]"}};
+    place(map, kShadowStar, 10, 700, blind);
+    place(map, kShadowSword, 11, 1000, blind);
+    loadAndSettle(map);
+    for (int id : {10, 11}) {
+        SCOPED_TRACE(id);
+        EnemyAI* shadow = enemy(id);
+        ASSERT_EQ(stateOf(shadow), State::Idle);
+        const int hp = shadow->getHP();
+        // The throw comes first, so that the blow finds an enemy just shown to be a shadow.
+        throwWeapon(feetOf(shadow) + engine::Vec2(-120, 60), engine::Vec2(900, 0));
+        stage.advance(0.3f);
+        ASSERT_EQ(stateOf(shadow), State::Idle);
+        EXPECT_EQ(shadow->getHP(), hp) << "the weapon passed the shadow";
+        HitInfo strike = blow(5);
+        shadow->hit(strike, engine::Vec2::ZERO);
+        EXPECT_LT(shadow->getHP(), hp) << "only thrown weapons pass";
     }
 }
 
@@ -199,6 +256,27 @@
     EXPECT_NEAR(swordsman(10)->getPosition().y, ledgeTop, 2.0f) << "it stands on the ledge";
 }
 
+TEST_F(ShadowEnemiesTest, AStrikeThatLeavesTheHeroInReachIsFollowedByTheAttackPause) {
+    MapBuilder map = floorMap(200);
+    // Placed and configured like the swordsman of the miss below, which skips this pause.
+    place(map, kShadowSword, 10, 600, {{"direction", "0"}, {"move_path", "[]"}, {"delay_attack", "5"}});
+    loadAndSettle(map);
+    // Immune and in plain sight, the hero is still there when the blow ends.
+    heroImmune();
+    EnemyShadowSword* sword = swordsman(10);
+    ASSERT_TRUE(stage.tickUntil([&] { return sword->_attacking; }, 0.3f));
+    ASSERT_TRUE(stage.tickUntil([&] { return !sword->_attacking; }, 1.0f));
+    bool struckAgain = false;
+    for (float t = 0.0f; t < 1.0f; t += 1.0f / 60.0f) {
+        stage.tick();
+        struckAgain = struckAgain || sword->_attacking;
+    }
+    EXPECT_FALSE(struckAgain);
+    EXPECT_GT(sword->_attackCooldown, 0.0f) << "most of the pause is still to come";
+    // It was the pause that held it back, not a lost target.
+    EXPECT_TRUE(stage.tickUntil([&] { return sword->_attacking; }, 5.0f)) << "after its pause";
+}
+
 TEST_F(ShadowEnemiesTest, AfterAMissTheSwordsmanIdlesImmuneToThrowsAndStrikesAgainWithoutAPause) {
     MapBuilder map = floorMap(200);
     // The long delay_attack of 5 s is what makes the last check telling: an ordinary pause after
